The tests for the WP Integration window read merged documents back as plain paragraph text, but line breaks, tabs and repeated blanks that a document stores as elements vanish on the way. A raw line feed in the XML, which a word processor shows as a blank, passes for a real line break. A letter that lost a listing's layout could therefore not be told from a good one. Have the document text read the way a word processor shows it, and check that a two-line salutation with a tab, several blanks and quotes survives merging and addressing a new letter.

DocumentText walks content.xml with a QXmlStreamReader, clears its buffer at the start of a paragraph element, appends character data with text += r.text(), and stores the buffer when the paragraph ends. Only character data reaches the buffer. OpenDocument does not keep layout inside a paragraph as characters, though: a line break is a text:line-break element, a tab is text:tab, and extra blanks are text:s with an optional text:c count. The present loop passes over all three without a trace.

The loop is also wrong in the other direction. A line feed or tab that stands as a raw character in the XML counts as ordinary white space in OpenDocument, and a run of such characters shows as one blank. The present line copies them unchanged. If the program ever wrote a value's line feed straight into the XML, the helper would return a string with a line feed in it and the check would pass, although the printed letter would have lost its break.

The need is real because the merge makes promises here. The ODF merge header says that line breaks become line breaks, tabs become tabs and runs of blanks stay blanks, and the data file is meant to keep a line break inside its quotes. A listing with a salutation over two lines is an ordinary way to reach all of that from the window, so I want such a value to pass through it in a test.

Take a salutation made of "Dear all," then a line feed, a tab, "friends", three blanks and "and" followed by the word family in double quotes. Suppose the writer puts out text:line-break, text:tab, and one raw blank plus text:s with a count of 2. The present loop returns "Dear all,friends and" with the quoted word, all on one line. The new loop returns the salutation exactly as the listing holds it.

Now take a paragraph that starts with a raw blank, then has "One", a raw line feed, a raw tab, a blank and "line". The present loop returns all of those characters, including the leading blank. The new one returns "One line". I need both halves of the change together: if only the elements were understood, a raw line feed would still look the same as a proper line break.

I considered calling simplified() on each piece of character data, which collapses runs in one call. It also trims both ends of each piece, and the reader may deliver a paragraph in several pieces, since elements stand between them. The blank in front of an element would then disappear. A small function, AddCharacters, works on the buffer instead: it adds a blank only when the buffer is not empty and does not already end in one, so a run that continues across pieces still counts once.

One consequence of looking at the buffer is that a raw blank directly after a text:s element is folded into it. The usual way to write a run is the raw blank first and the element after it, or the element alone, and both of those come out with the right length. A missing text:c attribute converts to 0, so I take at least 1, which is the meaning of the element without a count. The attribute is looked up with its text prefix, which is the default prefix the ODF code documents, while element names go on being matched without one.

The helper now carries rules of its own, so it deserves a check of its own. For that I set content.xml by hand on a package made by TextDocument. This way the expected string depends on the XML in the test and not on how the program happens to encode blanks. The XML holds raw white space, a line break, a counted text:s, a tab and a text:s without a count, so each branch is reached at least once.

For the window, the fixture gets the awkward salutation in one place, and two tests use it. The merge test replaces the first listing, merges into a document, checks that the first letter is the name followed by the salutation and the template's colon, and still expects 8 paragraphs, so the break has not split one paragraph into two. It also compares the records of letter.csv with the listings, which covers the quotes and the line feed in the data file.

The second test clicks NewLetter and looks at the last paragraph of the letter handed to the word processor. LetterParagraphs ends with the salutation and a colon, and TextDocument is documented to keep line breaks within a paragraph, so the same string is expected there. Checks that read simple texts with single blanks should get what they get today, because a single blank between words passes through AddCharacters unchanged. Nothing in the program itself has to change.

@@ -24,7 +24,21 @@
 using test::Find;
 using test::Type;
 
-// The text of every paragraph of an OpenDocument file's body, in order.
+// Adds character data to the text of a paragraph as OpenDocument counts it: blanks, tabs and line
+// ends standing in the XML are one blank however many there are, and none at the paragraph's start.
+void AddCharacters(QString& text, const QString& data) {
+    const QString blanks = " \t\r\n";
+    for (const QChar c : data) {
+        if (!blanks.contains(c)) {
+            text += c;
+        } else if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) {
+            text += QLatin1Char(' ');
+        }
+    }
+}
+
+// The text of every paragraph of an OpenDocument file's body, in order, with the line breaks, tabs
+// and runs of blanks a word processor shows.
 QStringList DocumentText(const QString& path) {
     // A package that cannot be read fails the calling test but does not stop it, and without
     // content.xml the list comes back empty.
@@ -41,7 +55,14 @@
         // characters that stood between paragraphs, and a paragraph without characters still adds
         // an empty string, which the merge test relies on.
         if (r.isStartElement() && r.name() == QLatin1String("p")) text.clear();
-        if (r.isCharacters()) text += r.text();
+        if (r.isCharacters()) AddCharacters(text, r.text().toString());
+        if (r.isStartElement() && r.name() == QLatin1String("line-break")) text += QChar('\n');
+        if (r.isStartElement() && r.name() == QLatin1String("tab")) text += QChar('\t');
+        if (r.isStartElement() && r.name() == QLatin1String("s")) {
+            // Without a count the element stands for one blank.
+            const int count = r.attributes().value(QLatin1String("text:c")).toInt();
+            text += QString(qMax(1, count), QLatin1Char(' '));
+        }
         if (r.isEndElement() && r.name() == QLatin1String("p")) paragraphs << text;
     }
     return paragraphs;
@@ -80,6 +101,10 @@
         v[0] = name, v[1] = company, v[3] = "1 Main St", v[5] = "Springfield", v[23] = salutation;
         return v;
     }
+
+    // A salutation over two lines with a tab, a run of blanks and double quotes: each of them is
+    // lost or doubled when a value is not written for the format it goes into.
+    static QString SpacedSalutation() { return "Dear all,\n\tfriends   and \"family\""; }
 
     // Each listing merged with this template gives two paragraphs. A failed ASSERT leaves only
     // this helper, not the test that called it.
@@ -190,6 +215,34 @@
     EXPECT_EQ(test::ReadAll(dir.file("plain.ott")), "Dear <Salutation>");
 }
 
+TEST_F(WordProcessorWindowTest, DocumentTextReadsBlanksAsAWordProcessorShowsThem) {
+    // The content is written by hand, so that the check does not rest on how the program puts
+    // blanks into a document.
+    odf::Package package = odf::TextDocument({"Replaced."});
+    package.Set("content.xml",
+                "<body xmlns:text=\"text\"><text:p> One\n\t line<text:line-break/>and"
+                "<text:s text:c=\"3\"/>more<text:tab/>end <text:s/>now</text:p></body>");
+    ASSERT_TRUE(odf::WritePackage(dir.file("blanks.odt"), package));
+    EXPECT_EQ(DocumentText(dir.file("blanks.odt")), QStringList{"One line\nand   more\tend  now"});
+}
+
+TEST_F(WordProcessorWindowTest, MergedValuesKeepTheirLineBreaksTabsAndBlanks) {
+    records[0] = Listing("Reading Club", "Acme", SpacedSalutation());
+    WriteTemplate("letter.ott");
+    auto w = Open();
+    Type(*w, "TemplateName", "letter.ott");
+    Click(*w, "MergeTemplate");
+    EXPECT_TRUE(host.Messages().isEmpty()) << host.MessageTexts().join('|').toStdString();
+    const QStringList merged = DocumentText(dir.file("MergeTmp.odt"));
+    // The line break stays within its paragraph, so the number of paragraphs is the usual one.
+    EXPECT_EQ(merged.size(), 8);
+    const QString salutation = SpacedSalutation() + ":";
+    EXPECT_EQ(merged.mid(0, 2), (QStringList{"Reading Club", salutation}));
+    const auto data = ReadMergeFile(dir.file("letter.csv"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->records, records);
+}
+
 TEST_F(WordProcessorWindowTest, PrintingHandsTheMergedLettersToLibreOffice) {
     WriteTemplate("letter.ott");
     auto w = Open();
@@ -263,6 +316,17 @@
     ASSERT_EQ(host.Messages().size(), 1);
     EXPECT_TRUE(host.MessageTexts()[0].contains("is no OpenDocument text"));
     EXPECT_TRUE(host.Programs().isEmpty());
+}
+
+TEST_F(WordProcessorWindowTest, ANewLetterKeepsTheLayoutOfTheSalutation) {
+    records[0] = Listing("Reading Club", "Acme", SpacedSalutation());
+    auto w = Open();
+    Click(*w, "NewLetter");
+    ASSERT_EQ(host.Programs().size(), 1);
+    const QStringList text = DocumentText(host.Programs()[0].arguments.value(0));
+    ASSERT_FALSE(text.isEmpty());
+    const QString salutation = SpacedSalutation() + ":";
+    EXPECT_EQ(text.last(), salutation);
 }
 
 TEST_F(WordProcessorWindowTest, LibreOfficeRunsWithoutAWindowOnItsOwnProfile) {
